The event loop test for dialogs claims that missed ticks do not pile up, but it would still pass if they did. It counts ticks after a single pass over the pending events, and a backlog delivered one tick per pass looks correct at that point. The test should fail when a backlog is worked off after the dialog closes, without becoming unreliable on a loaded machine.

The test keeps a ModalSection open for 200 ms with a 10 ms timer, closes it, calls processEvents once and expects ticks to be 1, with the message that the missed ticks do not pile up. That check does not prove the message. TimerScheduler runs its ticks one at a time, probably one per wake-up, so a scheduler that kept all the missed ticks could deliver the first in this pass and the others in the passes that follow. The waiting loop then only needs ticks to exceed 3, which a backlog satisfies even faster than a healthy timer.

Take a faulty scheduler that queues twenty missed ticks. After processEvents, ticks is 1 and the first check passes. The next RunEventLoopFor(10) can run the rest, so ticks is about 21, the loop ends and EXPECT_GT(ticks, 3) passes too. With an upper limit based on elapsed time, and 12 ms gone since the closing, the limit is 1 + 1 + 1 = 3, so 21 ticks fail. A correct timer that reaches 4 ticks after 21 ms has a limit of 1 + 2 + 1 = 4 and passes.

The limit has three parts: the tick that was held back, one tick for each full interval since the closing, and one more because the timer keeps its own rhythm, which need not line up with the moment of closing. I read clock.Now() just before the section closes, so the measured span covers every tick that is counted. Reading it after the closing would leave a small gap that could make the limit too low. The second reading comes after the loop, and it can only lengthen the span.

A fixed maximum, such as five ticks after the loop, would be simpler but fragile: one slow RunEventLoopFor(10) can span several intervals. Checking the distance between neighbouring ticks is worse, because a late tick is legitimately followed by one that is back on the rhythm after less than 10 ms. The count has neither problem. Late wake-ups merge ticks and so lower the count, while the elapsed time raises the limit. The price is that a very slow run may hide a backlog, since the limit grows with the delay, but such a run does not produce a false failure.

The existing checks keep their conditions: no tick inside the dialog, exactly one after the first pass, and more than three in the end. The message about piling up belongs on the new upper limit, so the check after the first pass needs wording that says only what it shows. The lower and upper limits also support each other: more than three ticks now means that the timer really continues, because a leftover backlog can no longer pass for that on a run without long delays.

@@ -339,6 +339,15 @@
     loop.exec();
 }
 
+// The most ticks a timer can have run when `elapsed` has passed since a dialog closed, provided
+// the ticks missed in the dialog were merged: the one held back, one for each full interval, and
+// one more because the timer's rhythm need not line up with the moment of closing. Late wake-ups
+// only merge further ticks, so a loaded machine stays within this limit.
+int MostTicksAfterDialog(Clock::Time elapsed, std::chrono::milliseconds interval) {
+    const int fullIntervals = static_cast<int>(elapsed / interval);
+    return 1 + fullIntervals + 1;
+}
+
 // The dialog's own event loop on the real clock, as QDialog::exec runs it: the program's
 // wake-ups fire inside it, and must run no tick there.
 TEST(TimerRulesOnTheEventLoop, ADialogsOwnLoopRunsNoTickAndTheDueTickRunsOnceAfterIt) {
@@ -348,19 +357,26 @@
     TTimer timer(scheduler);
     timer.SetInterval(10);
     timer.SetOnTimer([&ticks](TObject*) { ++ticks; });
+    Clock::Time closedAt{0};
     {
         const TimerScheduler::ModalSection dialog(scheduler);
         RunEventLoopFor(200);
         EXPECT_EQ(ticks, 0) << "twenty intervals passed inside the dialog";
-    }
-    // The section is closed by now, so one pass over the pending events delivers the single tick
-    // that was held back.
+        // Read while the section is still open, so that every tick counted below comes later.
+        closedAt = clock.Now();
+    }
+    // The section is closed by now, so one pass over the pending events delivers the tick that was
+    // held back. Whether more missed ticks are queued behind it shows only in later passes.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1) << "the missed ticks do not pile up";
+    EXPECT_EQ(ticks, 1) << "the due tick runs in the first pass after the dialog";
     // a loaded machine may take longer than the three intervals: the ticks are waited for
     for (int waited = 0; ticks <= 3 && waited < 10'000; waited += 10)
         RunEventLoopFor(10);
     EXPECT_GT(ticks, 3) << "the timer goes on after the dialog";
+    // A backlog would run at once in the passes above, far ahead of the time that has gone by.
+    const Clock::Time sinceClosing = clock.Now() - closedAt;
+    EXPECT_LE(ticks, MostTicksAfterDialog(sinceClosing, 10ms))
+        << "the missed ticks do not pile up";
 }
 
 } // namespace
